On a terminal too narrow for the whole progress line, the text is cut at a fixed character count, often in the middle of a figure. What remains can be wrong: a time left of "1:02:05" can appear as "1:02", which reads as about a minute. Every figure shown should be complete. When space is short, leave out the rate first, then the time left, then the total with its percentage. If not even the bytes done fit, show no line and erase one drawn earlier. Lines that fit, and the text FormatProgress returns, should stay as they are.

DrawLocked asks FormatProgress for the finished text, compares its size with the number of columns and, when the text is too long, calls resize to columns minus one. That keeps the line from wrapping, which matters because erasing a wrapped line would leave its first part behind. The limit itself is right, but resize knows nothing about what the characters mean, so the cut can fall anywhere.

A cut through a word would only look untidy, but this line consists mostly of numbers, and a number that loses its last digits or its unit is still a plausible number. The person watching cannot tell that "1:02" at the right edge used to be "1:02:05", or that a lone "6" used to be "68.1 MiB/s". So the line states something false, and that is worse than saying less.

A concrete case: 1048576000 bytes done of 40108032000 after 100000 milliseconds. The rate is 10 MiB per second and 3725 seconds remain, so the full text is "TORVAK: 1000.0 MiB of 37.4 GiB (2%), 10.0 MiB/s, 1:02:05 left", which is 61 characters. On a terminal with 54 columns the present code keeps 53 characters, and the line ends in "10.0 MiB/s, 1:02". An hour has turned into a minute.

A shorter case is "TORVAK: 1.2 GiB of 3.4 GiB (35%), 68.1 MiB/s, 0:33 left", which has 55 characters. With 36 columns, 35 characters survive and the line ends in "(35%), 6". Here the rate has lost most of its digits and its unit, and nothing marks it as incomplete.

The cause is that the fitting happens after the figures have been merged into one string. By then the boundaries between them are gone. I want the fitting step to work on the parts, so the code that computes the figures should hand over a small struct, ProgressParts, with the bytes done, the total with its percentage, the rate, and the time left. Each part carries its own leading separator, so joining whichever parts remain always gives a well-formed line.

The smaller alternative is to keep the string and search backwards for the last ", " that fits. I decide against it for two reasons. It makes DrawLocked parse text that this same code has just put together, so a later change to the wording could break the fitting unnoticed. It can also only drop from the right, which means the time left always goes first, and on a long command that is probably the figure people look at most.

With separate parts I can choose the order. The rate goes first, because the time left already expresses what the rate means for the person waiting. The time left goes next, then the total together with its percentage. The bytes done come last, since they are, apart from the rate, the one figure that exists whether or not the total is known. FitParts tries the full line, clears one part at a time in that order, and returns the first result that fits.

In the first example, the width limit is 53 and the full 61 characters do not fit. Without the rate the line is "TORVAK: 1000.0 MiB of 37.4 GiB (2%), 1:02:05 left", which is 49 characters, so it is drawn with the hour intact. In the second example the limit is 35. Dropping the rate leaves 43 characters, which is still too long, and dropping the time left as well gives "TORVAK: 1.2 GiB of 3.4 GiB (35%)" with 32 characters, which fits.

When the total is unknown, the total and the time left are empty strings. Clearing an empty part changes nothing, so the loop simply passes through those steps with the same text and reaches the bytes done alone. No separate branch is needed for that case.

There is a new outcome to handle: a terminal so narrow that not even "TORVAK: 1.2 GiB" fits. Those 15 characters need 16 columns. Today a fragment is drawn there; from now on FitParts returns an empty string and nothing is drawn. Simply returning from DrawLocked would not be enough, though, because the window may have been wider at the previous redraw, and the old line would then stay on the terminal with figures that no longer move. So DrawLocked calls ClearLocked before it returns. That function writes nothing when m_shown is false, so repeated redraws on such a terminal cost nothing on the output side.

The treatment of the column count stays the same. A count of 1 or less, which includes the 0 that StandardErrorColumns gives when the width cannot be told, means no limit today. I express that as a width of std::string::npos, which every line satisfies, so the full text is drawn. For any other count the limit remains columns minus one, so 80 columns still allow 79 characters, and a line that fits under the present rule is drawn with the same text as before.

FormatProgress has to keep its exact results, since the tests in ProgressLineTest.cpp compare its text directly. It becomes the join of all four parts, built from the same expressions as now: the total is still raised to done when it is too small, the time left is still rounded by adding 0.5, and "--:--" still stands in when the rate is below one byte per second. DrawLocked does not go through it any more, but both use MakeProgressParts, so the figures cannot drift apart.

One side effect I accept is that, at a width right on the edge, the rate may come and go between redraws as its own length changes, for instance from "9.9 MiB/s" to "10.0 MiB/s". Avoiding that would mean remembering the previous choice in a member, and the result would be a line that withholds a figure it has room for. Since the trailing erase sequence already removes what a longer earlier line left, the change in length does no harm on the terminal.

The existing FormatProgress cases should pass untouched, and they are the check that the split into parts loses nothing. The fitting itself depends on the width of the terminal on standard error, so a test for it would need a pseudo-terminal with a chosen size. It should pin down the two examples above at 54 and 36 columns, the exact boundary where 56 columns show all 55 characters and 55 columns drop the rate, an unknown total, and a terminal narrowed below 16 columns after a line has been drawn, where the erase sequence must follow.

@@ -4,7 +4,8 @@
  * interval. Start records the clock, marks the counter watched and starts Run; Run draws, then
  * waits on m_wake until the interval passes or Stop sets m_stop. Hold, Stop and every redraw take
  * m_mutex, so the line is never written while someone else holds it off, and m_shown records
- * whether there is anything on the terminal to erase.
+ * whether there is anything on the terminal to erase. On a terminal too narrow for the whole text
+ * DrawLocked shows fewer parts of it, each of them complete, or no line at all.
  */
 #include "base/ProgressLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace torvak {
 
@@ -55,8 +57,22 @@
     return text;
 }
 
-std::string FormatProgress(uint64_t done, uint64_t total, int64_t elapsedMs) {
-    std::string line = "TORVAK: " + FormatByteCount(done);
+namespace {
+
+// The parts of the progress line from left to right, each with the separator that comes before
+// it. All of them joined are the whole line; any of them but the first can be left out and the
+// rest still reads correctly.
+struct ProgressParts {
+    std::string done;     // "TORVAK: 1.2 GiB"
+    std::string total;    // " of 3.4 GiB (35%)", empty while the total is unknown
+    std::string rate;     // ", 68.1 MiB/s"
+    std::string timeLeft; // ", 0:33 left", empty while the total is unknown
+};
+
+// Arguments as for FormatProgress.
+ProgressParts MakeProgressParts(uint64_t done, uint64_t total, int64_t elapsedMs) {
+    ProgressParts parts;
+    parts.done = "TORVAK: " + FormatByteCount(done);
     const bool totalKnown = total != 0;
     if (totalKnown) {
         // Keeps the share at 100% at most, and keeps total - done below from wrapping around as an
@@ -67,25 +83,51 @@
         char text[16];
         // The cast drops the fraction, so 35.9% is shown as "35%".
         std::snprintf(text, sizeof text, " (%u%%)", static_cast<unsigned>(share));
-        line += " of " + FormatByteCount(total) + text;
+        parts.total = " of " + FormatByteCount(total) + text;
     }
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
     // An elapsed time of 0 or less gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    line += ", " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s";
+    parts.rate = ", " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s";
     if (totalKnown) {
         // Below one byte per second the time left would be huge, so a placeholder is shown. Adding
         // 0.5 rounds to the nearest second, e.g. 2.2 GiB left at 68.1 MiB/s gives about 33.08 s,
         // shown as "0:33".
         if (rate >= 1.0)
-            line += ", " +
-                    FormatDuration(
-                        static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5)) +
-                    " left";
+            parts.timeLeft =
+                ", " +
+                FormatDuration(
+                    static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5)) +
+                " left";
         else
-            line += ", --:-- left";
-    }
-    return line;
+            parts.timeLeft = ", --:-- left";
+    }
+    return parts;
+}
+
+std::string JoinParts(const ProgressParts& parts) {
+    return parts.done + parts.total + parts.rate + parts.timeLeft;
+}
+
+// The longest line of at most width characters that shows only complete figures: a figure cut
+// short, such as "1:02" for "1:02:05", would read as a different one. Empty when not even the
+// bytes done fit.
+std::string FitParts(ProgressParts parts, size_t width) {
+    // In the order in which they are given up. The rate goes first, since the time left already
+    // tells what it means for the person waiting.
+    for (std::string* part : {&parts.rate, &parts.timeLeft, &parts.total, &parts.done}) {
+        std::string line = JoinParts(parts);
+        if (line.size() <= width)
+            return line;
+        part->clear();
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string FormatProgress(uint64_t done, uint64_t total, int64_t elapsedMs) {
+    return JoinParts(MakeProgressParts(done, total, elapsedMs));
 }
 
 ProgressLine::ProgressLine(ProgressCounter& counter, int64_t delayMs, int64_t intervalMs)
@@ -147,13 +189,18 @@
     // Nothing to tell yet, or a run too short to need telling.
     if (elapsed < m_delayMs || (done == 0 && total == 0))
         return;
-    std::string line = FormatProgress(done, total, elapsed);
-    // A line as wide as the terminal would wrap, and erasing would then leave its first part.
+    // A line as wide as the terminal would wrap, and erasing would then leave its first part. So
+    // one column stays free: with 80 columns at most 79 characters are written. A column count of
+    // 1 or less sets no limit.
     const int columns = platform::StandardErrorColumns();
-    // A width of 1 or less leaves the line uncut; with 80 columns at most 79 characters are
-    // written.
-    if (columns > 1 && line.size() >= static_cast<size_t>(columns))
-        line.resize(static_cast<size_t>(columns) - 1);
+    const size_t width = columns > 1 ? static_cast<size_t>(columns) - 1 : std::string::npos;
+    const std::string line = FitParts(MakeProgressParts(done, total, elapsed), width);
+    // Nothing fits. A line drawn while the terminal was wider must not stay there with figures
+    // that no longer change.
+    if (line.empty()) {
+        ClearLocked();
+        return;
+    }
     // The trailing erase removes what a longer earlier line left beyond the end of this one.
     platform::WriteStandardError("\r" + line + "\033[K");
     m_shown = true;
